The random check of NumberToText strips the point and the outer zeros before it compares, and it tries positive values alone. A price shown ten times too large, or a minus sign lost, would pass it.

Make the comparison cover the complete text: sign, digits, place of the point and filling zeros, against the independent reference in both the MPFR and the C library build. Cover the largest finite value the same way. Also check the shorter outputs from 0 to 20 decimals, including values that lie on a half, since amounts are normally shown with few decimals.

The random sweep over 3000 values is the widest check that NumberToText has, and it throws away much of what it could test. It asks for 255 decimals, copies every character except the point into `shown`, and then erases the zeros at both ends. Only the significant digits are left to compare with `exactDigits`. The comment above those lines says so itself: the comparison covers the digits, not the place of the point.

The whole number 1234567890123456785 shows what that costs. Rounded to 18 digits with ties to even, it should appear as 1234567890123456780, a point and 255 zeros. The present lines reduce this text to 123456789012345678. If NumberToText put the point one place too far left or wrote one zero too few, the reduced string would be the same, so the test would still pass.

The sign has a similar gap. The exponent field goes into `FromBits` as it is, and `biased` never has the 0x8000 bit set, so every value in the sweep is positive. The text of a negative value at an unusual magnitude is therefore not checked there.

The cause lies in the helper, not only in the test. In the MPFR variant, `mpfr_get_str` delivers an exponent, and the code ignores it on purpose. In the C library variant, the loop stops at the 'e' and leaves the exponent unread. Both references know where the point belongs, so no new source of truth is needed. The helper has to return the place along with the digits.

I let both variants return a small struct, `DecimalDigits`, with the digits and a `place` that counts from before the first digit. That is the convention of `mpfr_get_str`, so its exponent can be used as it stands. The "%.17Le" form counts from after the first digit, so that variant adds one. Both variants take the absolute value first, which keeps a minus sign out of the digits, and both return no digits for zero. Zero needs its own branch, because it has no first digit to count from.

One function shared by both builds then writes the complete expected text. It puts one zero in front of the digits, adds further zeros if `place` is negative, and cuts or pads the string to the decimals requested. If the first dropped digit is 5 or more, it carries upwards. The sign is added last, from `SignBit`, so a negative value that comes out as zero still gets its minus.

The leading zero does two jobs. It is the whole part of any value below one, and it absorbs the carry when all kept digits are nines. For 0.995 with two decimals, the digits are 995 and the place is 0, so the working string is 0995. The last 5 is dropped, the carry runs through both nines into the leading zero, and the result is 1.00. When the leading zero is not needed, it is removed and the point moves with it.

An alternative would be to format the expected text with `mpfr_snprintf` or "%.2Lf". That would be wrong here, because such a function rounds the binary value once, straight to the decimals. NumberToText first rounds to 18 significant digits and then rounds those digits, a half going away from zero. For a price whose binary value is just below a half, the two methods give different results, so the reference has to follow the same two steps.

A reference with logic of its own can be wrong too, so I tie it to the hand-written table. Every row is now compared with the reference text as well as with NumberToText. I also add rows at the places where the string handling could slip: a carry into a new whole digit, a value below one that becomes 1.00, and two 19-digit whole numbers ending in 5. Of those two, 1234567890123456785 goes down to the even digit and 1234567890123456775 goes up, so both print 1234567890123456780.

The sweep with 255 decimals keeps its value range. Its smallest values still show all 18 digits, so no second rounding enters and a failure there points to the digits, the point, the zeros or the sign. The second rounding needs a sweep of its own, which goes through 0 to 20 decimals. Half of its values have random significands, and the other half are built to end in a 5 just past the last shown decimal. Random significands alone would hardly ever land there.

Those built values come from dividing a whole number of at most 17 digits by a power of ten. The header says that the powers are exact up to 10^27, and the sweep needs 10^21 at most, so a single rounding occurs. Because the test itself computes with the native type there, it holds an `ExtendedPrecision` object, as the header asks of code that does so. The expected text is taken from the resulting bits in any case.

For two decimals I also want a check that uses no floating-point reference at all. It writes every amount from 0.00 to 1000.00 in hundredths and appends a 4 or a 5 as the third decimal. The 4 must leave the hundredths alone, and the 5 must give the next hundredth, with and without a minus sign. For example, 12.055 must become 12.06 and -0.004 must become -0.00. The expected text comes from `hundredthsText`, which works in integers.

The largest finite value gets the full comparison too. Today its first 18 digits and its length are checked, but not the thousands of zeros between those digits and the point, nor where the point stands. Its negative is checked the same way. For the smallest value, I add the negative at two decimals, which must read -0.00 for the same reason that a small negative price does.

Failure messages need some care, because these texts can run to about 5200 characters. A small helper reports the first differing position with a short piece of both strings and the bits of the value, so a failure can be reproduced. It compares the strings in full before that, so nothing is loosened. The helper also keeps the two sweeps and the largest value on the same comparison in both builds.

@@ -2,9 +2,10 @@
  * Tests the conversion between decimal text and 80-bit extended numbers, and the VAT and price
  * rounding built on it. Most tests run a table of cases: text goes in through TextToNumber, the
  * function under test works on the extended value, and the result is compared as bits, as a value
- * or as text. An independent reference supplies the nearest extended value and the exact digits,
- * from MPFR where it is available and otherwise from the C library's long double. Both variants
- * offer the same three helpers, so the tests do not depend on which one is built.
+ * or as text. An independent reference supplies the nearest extended value, and the exact digits
+ * with the place of their point, from MPFR where it is available and otherwise from the C
+ * library's long double. Both variants offer the same three helpers, so the tests do not depend on
+ * which one is built. From those digits the whole text expected of NumberToText is written.
  */
 #include "Editace/Editace.h"
 #ifdef TESSAROQUINT_HAVE_MPFR
@@ -25,6 +26,14 @@
 using namespace Editace;
 
 namespace {
+
+// A magnitude in decimal: the point stands `place` digits after the start of `digits`, so 12.5 is
+// "125" with place 2 and 0.05 is "5" with place -1. There are no outer zeros; zero has no digits.
+struct DecimalDigits
+{
+    std::string digits;
+    int place = 0;
+};
 
 // Decimal inputs are meant as the user or a table cell gives them.
 Extended num(const char *text)
@@ -52,24 +61,27 @@
     return error;
 }
 
-// The decimal digits of the exact value, rounded to 18 significant digits, trailing zeros dropped.
-std::string exactDigits(Extended value)
-{
+// The exact finite value without its sign, rounded to 18 significant digits, ties to even.
+DecimalDigits exactDecimal(Extended value)
+{
+    DecimalDigits result;
+    // A zero has no first digit that the place could count from.
+    if (value == 0)
+        return result;
     mpfr_t x;
     // An extended significand has 64 bits, so this precision holds the value without rounding it
     // before the digits are taken.
     mpfr_init2(x, 64);
-    MpfrReference::toMpfr(x, BitsOf(value));
+    MpfrReference::toMpfr(x, BitsOf(Abs(value)));
     mpfr_exp_t exponent;
-    // The exponent is not used: callers compare the digits alone, not the place of the decimal
-    // point.
+    // MPFR means the digits as a fraction, with the point before the first one, so its exponent is
+    // the place as it stands.
     char *digits = mpfr_get_str(nullptr, &exponent, 10, 18, x, MPFR_RNDN);
-    std::string result = digits;
+    result.digits = digits;
+    result.place = static_cast<int>(exponent);
     mpfr_free_str(digits);
     mpfr_clear(x);
-    // For a zero value no other digit is found, npos + 1 wraps to 0 and the whole string is
-    // erased, leaving it empty.
-    result.erase(result.find_last_not_of('0') + 1);
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
     return result;
 }
 #else
@@ -93,19 +105,27 @@
     return static_cast<double>(std::fabs((Convert<long double>(value) - exact) / exact));
 }
 
-std::string exactDigits(Extended value)
-{
+// The exact finite value without its sign, rounded to 18 significant digits, ties to even.
+DecimalDigits exactDecimal(Extended value)
+{
+    DecimalDigits result;
+    // A zero has no first digit that the place could count from.
+    if (value == 0)
+        return result;
     char text[64];
     // One digit before the point and 17 after it make 18 significant digits, the same number as
     // the MPFR variant asks for.
-    std::snprintf(text, sizeof text, "%.17Le", Convert<long double>(value));
-    std::string result;
-    // Stopping at the 'e' keeps the digits of the exponent out of the result; the point and a
-    // minus sign are passed over.
-    for (const char *c = text; *c && *c != 'e'; ++c)
+    std::snprintf(text, sizeof text, "%.17Le", Convert<long double>(Abs(value)));
+    // Stopping at the 'e' keeps the digits of the exponent out of the result; the point is passed
+    // over.
+    const char *c = text;
+    for (; *c && *c != 'e'; ++c)
         if (*c >= '0' && *c <= '9')
-            result.push_back(*c);
-    result.erase(result.find_last_not_of('0') + 1);
+            result.digits.push_back(*c);
+    // This exponent counts from after the first digit, the place from before it.
+    if (*c == 'e')
+        result.place = static_cast<int>(std::strtol(c + 1, nullptr, 10)) + 1;
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
     return result;
 }
 #endif
@@ -121,6 +141,60 @@
 {
     const long long cents = hundredths % 100;
     return std::to_string(hundredths / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+}
+
+// The text NumberToText must give for a finite value, written from the reference's 18 digits: the
+// decimals asked for are kept, and a first dropped digit of 5 or more takes the last kept one up.
+std::string referenceText(std::uint8_t decimals, Extended value)
+{
+    const DecimalDigits exact = exactDecimal(value);
+    // One zero goes in front of everything: it is the whole part of a value below one, and it takes
+    // the carry when all kept digits are nines. A negative place means further zeros between the
+    // point and the first digit.
+    const std::size_t zeros = exact.place < 0 ? static_cast<std::size_t>(-exact.place) : 0;
+    std::string text(1 + zeros, '0');
+    text += exact.digits;
+    std::size_t point = 1 + (exact.place > 0 ? static_cast<std::size_t>(exact.place) : 0);
+    const std::size_t end = point + decimals;
+
+    const bool up = text.size() > end && text[end] >= '5';
+    // This either drops the digits past the last decimal or fills the missing places with zeros.
+    text.resize(end, '0');
+    if (up) {
+        // The zero in front is no nine, so the loop stops there at the latest.
+        std::size_t last = end - 1;
+        while (text[last] == '9')
+            text[last--] = '0';
+        ++text[last];
+    }
+    if (point > 1 && text[0] == '0') {
+        text.erase(0, 1);
+        --point;
+    }
+    if (decimals > 0)
+        text.insert(point, 1, '.');
+    // The sign stays even where all the digits shown are zeros.
+    return SignBit(value) ? "-" + text : text;
+}
+
+// Compares the whole text with the reference's. As a text can have some 5000 characters, a failure
+// shows only the surroundings of the first difference, and the bits to repeat it with.
+testing::AssertionResult matchesReference(std::uint8_t decimals, Extended value)
+{
+    const std::string shown = NumberToText(decimals, value);
+    const std::string expected = referenceText(decimals, value);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const ExtendedBits bits = BitsOf(value);
+    return testing::AssertionFailure()
+        << "with " << static_cast<int>(decimals) << " decimals the texts differ at " << at
+        << ": \"" << shown.substr(from, 40) << "\", exact \"" << expected.substr(from, 40)
+        << "\", lengths " << shown.size() << " and " << expected.size() << ", bits "
+        << bits.signExponent << " and " << bits.significand;
 }
 
 } // namespace
@@ -304,10 +378,22 @@
         {"huge", 2, "1e30", "1000000000000000000000000000000.00"},
         {"whole with padding", 3, "120", "120.000"},
         {"more decimals than digits", 20, "0.1", "0.10000000000000000000"},
+        {"carry from below one", 2, "0.995", "1.00"},
+        {"carry through many nines", 2, "999999.995", "1000000.00"},
+        {"carry without decimals", 0, "9.5", "10"},
+        {"half without a whole part", 0, "0.5", "1"},
+        {"negative without decimals", 0, "-2.5", "-3"},
+        {"all 18 digits shown", 2, "1234567890123456.78", "1234567890123456.78"},
+        {"19th digit rounded", 0, "1234567890123456789", "1234567890123456790"},
+        // A tie at the 19th digit goes to the even digit, unlike a half at the last decimal.
+        {"19th digit tie down", 0, "1234567890123456785", "1234567890123456780"},
+        {"19th digit tie up", 0, "1234567890123456775", "1234567890123456780"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NumberToText(c.decimals, num(c.value)), c.expected) << c.value;
+        // The reference has to agree with the texts written by hand before the sweeps rely on it.
+        EXPECT_EQ(referenceText(c.decimals, num(c.value)), c.expected) << c.value;
     }
 }
 
@@ -323,8 +409,13 @@
     const std::string biggest = NumberToText(255, FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF));
     EXPECT_EQ(biggest.substr(0, 18), "118973149535723177");
     EXPECT_EQ(biggest.size(), 4933u + 1u + 255u);
+    // The whole text, with the zeros that fill the places after the 18 digits, for both signs.
+    const Extended largest = FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF);
+    EXPECT_TRUE(matchesReference(255, largest));
+    EXPECT_TRUE(matchesReference(255, -largest));
     // This is the smallest value above zero that the format can hold.
     EXPECT_EQ(NumberToText(2, FromBits(0, 1)), "0.00");
+    EXPECT_EQ(NumberToText(2, -FromBits(0, 1)), "-0.00");
 }
 
 // The point must stay a point under a regional setting with a decimal comma.
@@ -609,8 +700,9 @@
 }
 
 // The digits NumberToText shows are the exact binary value rounded to 18 significant digits, ties
-// to even: compared with MPFR's rounding on values of every magnitude, with enough decimals that
-// no further rounding applies.
+// to even: the whole text, with its sign, its point and the zeros that fill it, is compared with
+// the reference's on values of widely spread magnitude, with enough decimals that no further
+// rounding applies.
 TEST(EditaceText, NumberToTextDigitsAreTheExactValueRounded)
 {
     // The fixed seed gives the same values on each run, so a failure can be repeated.
@@ -641,19 +733,62 @@
             if (biased > 0x7FFE)
                 biased = 16383 + static_cast<int>(random() % 64);
         }
-        const Extended value = FromBits(static_cast<std::uint16_t>(biased), significand);
-        const std::string text = NumberToText(255, value);
-        std::string shown;
-        for (char c : text)
-            if (c != '.')
-                shown.push_back(c);
-        // With the point and the outer zeros gone, what remains has the form exactDigits returns.
-        // The comparison therefore covers the digits, not the place of the point.
-        shown.erase(0, shown.find_first_not_of('0'));
-        shown.erase(shown.find_last_not_of('0') + 1);
-
-        EXPECT_EQ(shown, exactDigits(value)) << text.substr(0, 40);
+        // The top bit of the first field is the sign, and about half of the values get it.
+        const int sign = random() % 2 ? 0x8000 : 0;
+        const Extended value = FromBits(static_cast<std::uint16_t>(sign | biased), significand);
+        EXPECT_TRUE(matchesReference(255, value));
         ++checked;
     }
     EXPECT_EQ(checked, 3000);
 }
+
+// With fewer decimals the 18 digits are rounded a second time, a half away from zero. Each number
+// of decimals gets values spread around one and values that lie on such a half.
+TEST(EditaceText, NumberToTextRoundsTheDigitsToTheDecimals)
+{
+    // The halves are computed here, so the precision is held as the functions under test hold it.
+    const ExtendedPrecision precision;
+    std::mt19937_64 random(20261217);
+    for (int decimals = 0; decimals <= 20; ++decimals) {
+        for (int i = 0; i < 500; ++i) {
+            Extended value = 0;
+            if (i % 2 == 0) {
+                // From 2^-70, which is below half of the 20th decimal, up to nearly 2^70, which
+                // has more whole digits than the 18 that are shown.
+                const int biased = 16383 - 70 + static_cast<int>(random() % 140);
+                value = FromBits(static_cast<std::uint16_t>(biased),
+                                 random() | (std::uint64_t(1) << 63));
+            } else {
+                // At most 17 digits, the last one a 5 just past the decimals shown. The binary
+                // value is mostly a little off the half, and the 18 digits bring it back.
+                const std::uint64_t digits = random() % 10000000000000000 * 10 + 5;
+                value = Extended(digits) / PowerOfTen(decimals + 1);
+            }
+            if (random() % 2)
+                value = -value;
+            EXPECT_TRUE(matchesReference(static_cast<std::uint8_t>(decimals), value));
+        }
+    }
+}
+
+// A third decimal of 5 takes every amount to the next hundredth and a 4 leaves it, whichever side
+// of the decimal the binary value lies on. The expected texts come from integers alone.
+TEST(EditaceText, NumberToTextTakesHalfHundredthsAwayFromZero)
+{
+    int wrong = 0;
+    for (long long amount = 0; amount <= 100000; ++amount) {
+        const std::string same = hundredthsText(amount);
+        const std::string next = hundredthsText(amount + 1);
+        for (const char *sign : {"", "-"}) {
+            const std::string below = NumberToText(2, TextToNumber(sign + same + "4"));
+            const std::string half = NumberToText(2, TextToNumber(sign + same + "5"));
+            if (below != sign + same || half != sign + next) {
+                // As in the VAT test, all misses are counted and no more than five are printed.
+                if (++wrong <= 5)
+                    ADD_FAILURE() << sign << same << " with a third decimal of 4 gives " << below
+                                  << ", of 5 gives " << half;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
